The window title test cannot tell a title it failed to read from an empty title. When X has no title property for a window, holds it with another type, or sends no reply, the check sees only an empty string, and the failure looks as if the window had lost its title. If the lookup of the UTF-8 type itself fails, a title of any type is accepted. Such a title should fail the check with the reason stated, so that a failure points at its cause. Pin the missing title and the wrongly typed title with a test.

The reader in this test, `windowManagerTitle`, returns a plain `QString`, so it has no way to say that reading failed. When the application has no X11 interface it returns `{}`, and when `xcb_get_property_reply` gives no reply it returns `{}` again. The comparison in the loop then fails, because the titles there are not empty, but the failure shows only an empty string beside the expected title. The natural conclusion is that the window lost its title, although the request may never have been answered.

Two more cases collapse into the same empty string without passing either of those returns. For a window that lacks the property, X answers successfully with type `XCB_ATOM_NONE` and a value of zero length. For a property whose type differs from the requested one, X answers with the actual type and, again, a value of zero length. The present code never looks at `reply->type`, so it decodes zero bytes in both cases.

The fourth case is worse, because it can let a wrong title through. `atom` returns `XCB_ATOM_NONE` when its reply fails, and the result goes straight into `xcb_get_property` as the type argument. The value 0 in that position means any type, so the request for UTF-8 text silently becomes a request for whatever is there. If 0 is passed as the property instead, X rejects the request, there is no reply, and we are back at the empty string.

Take a window whose `_NET_WM_NAME` is stored as `STRING` with the bytes of "Search". With both atoms valid, the present reader gives "" and the failure compares "" with "Search". If the `UTF8_STRING` lookup fails, the same window gives "Search" and the comparison succeeds, although the type is wrong. With the new reader, the first situation fails with "_NET_WM_NAME is not of type UTF8_STRING", and the second fails with the message that X gave no atom for one of the two names.

The missing property is the second example. Suppose the property is deleted and the title is compared with "". Today the reader returns "" and the comparison holds, so a window without any title property counts as one with an empty title. The new reader checks the type before it looks at the value, so the result is a failure that reads "the window has no _NET_WM_NAME".

I let the function do the comparison and return a `testing::AssertionResult`, under the name `windowManagerTitleIs`. Calling `ADD_FAILURE()` inside the old function would also state the reason, but the caller would still receive an empty title and report a second, misleading mismatch. A struct holding a text and a problem would need two checks at every call, and a caller could forget one. With the assertion result there is a single `EXPECT_TRUE` and a single failure, and `SCOPED_TRACE` in the loop still names the window by its title.

The strength of the existing check must not drop. The value is still decoded with `QString::fromUtf8` using its explicit byte length, and it still has to equal the expected text exactly, so an appended program name fails as before. The mismatch message quotes both the title read and the title expected, because `EXPECT_TRUE` alone would not print them as `EXPECT_EQ` did. The separate check of `windowTitle()` remains in place, so what Qt holds and what X holds are still compared independently.

For a missing reply I want the cause as well, so I pass an error pointer to `xcb_get_property_reply` instead of `nullptr`. xcb allocates that error, and the caller has to free it, which the small helper `noReplyReason` does through the same `unique_ptr` with `std::free` that the replies use. If X sent no error, the connection itself has probably failed, and the helper reports the value of `xcb_connection_has_error`. I leave `atom` returning `XCB_ATOM_NONE` and only extend its comment, since its one caller that needs the distinction now checks both atoms before it sends the request.

The new test has to produce the bad states on a real window, because the forms never produce them. It gives a plain `QWidget` the title "Search", obtains its native window through `winId()`, and deletes `_NET_WM_NAME` on Qt's own connection. The read that follows goes over the same connection, so X handles the deletion first. It then writes "Search" back as `XCB_ATOM_STRING` and expects a failure even though the text matches. Both steps compare the message, since the reason is the point of the change.

A lost connection and a failed atom lookup stay without a test, because provoking either would damage the connection that the whole application shares. The new test also needs the same skip as the existing one, as these requests make sense only on the xcb platform. It does not assert the title that Qt sets at first, so it does not depend on whether the program's identity has been applied beforehand.

@@ -46,8 +46,9 @@
 
 using testing_support::IdleSearchThread;
 
-// Interns the atom by name (creating it if absent); on a failed reply it gives XCB_ATOM_NONE. The
-// reply is malloc'd by xcb, hence freed through std::free.
+// Interns the atom by name (creating it if absent); on a failed reply it gives XCB_ATOM_NONE, which
+// must not go on into a property request: as the type it would ask for any type. The reply is
+// malloc'd by xcb, hence freed through std::free.
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
   const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
   std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(xcb_intern_atom_reply(connection, cookie, nullptr),
@@ -55,23 +56,44 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The title the window manager reads from the window.
-QString windowManagerTitle(const QWidget& window) {
-  // Null off X11; the empty title then fails the comparison instead of crashing.
+// Why a request got no reply: the code of the X error, or the state of the connection when X sent
+// no error. Takes over `error`, which xcb has malloc'd.
+std::string noReplyReason(xcb_connection_t* connection, xcb_generic_error_t* error) {
+  const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> owned(error, &std::free);
+  if (owned) return "X error " + std::to_string(owned->error_code);
+  return "connection error " + std::to_string(xcb_connection_has_error(connection));
+}
+
+// Whether the title the window manager reads from the window is `expected`. A title that cannot be
+// read is a failure that says why, not an empty title.
+testing::AssertionResult windowManagerTitleIs(const QWidget& window, const std::string& expected) {
+  // Null off X11.
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (x11 == nullptr) return {};
+  if (x11 == nullptr) return testing::AssertionFailure() << "the application has no X11 interface";
   xcb_connection_t* connection = x11->connection();
+  const xcb_atom_t property = atom(connection, "_NET_WM_NAME");
+  const xcb_atom_t utf8 = atom(connection, "UTF8_STRING");
+  if (property == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE) {
+    return testing::AssertionFailure() << "X gave no atom for _NET_WM_NAME or UTF8_STRING";
+  }
   // Reads _NET_WM_NAME as UTF8_STRING from offset 0 without deleting it; the length 1024 counts
   // 32-bit units, so up to 4096 bytes.
   const auto cookie = xcb_get_property(connection, 0, static_cast<xcb_window_t>(window.winId()),
-                                       atom(connection, "_NET_WM_NAME"), atom(connection, "UTF8_STRING"), 0, 1024);
+                                       property, utf8, 0, 1024);
+  xcb_generic_error_t* error = nullptr;
   std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-      xcb_get_property_reply(connection, cookie, nullptr), &std::free);
-  // No reply, e.g. on a connection error, yields an empty title.
-  if (!reply) return {};
+      xcb_get_property_reply(connection, cookie, &error), &std::free);
+  if (!reply) return testing::AssertionFailure() << "no reply for _NET_WM_NAME: " << noReplyReason(connection, error);
+  // An absent property is answered with type NONE, one of another type with that type; the value is
+  // empty in both cases.
+  if (reply->type == XCB_ATOM_NONE) return testing::AssertionFailure() << "the window has no _NET_WM_NAME";
+  if (reply->type != utf8) return testing::AssertionFailure() << "_NET_WM_NAME is not of type UTF8_STRING";
   // The value is not NUL-terminated, so its byte length is passed explicitly.
-  return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                           xcb_get_property_value_length(reply.get()));
+  const std::string title = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                                              xcb_get_property_value_length(reply.get()))
+                                .toStdString();
+  if (title == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "_NET_WM_NAME reads \"" << title << "\", not \"" << expected << "\"";
 }
 
 TEST(WindowTitlesTest, TitlesReadExactlyAsEachWindowSetsThem) {
@@ -145,11 +167,33 @@
     EXPECT_EQ(w.window.windowTitle().toStdString(), w.title);
     // What X holds for the window manager: equal to the above means nothing was appended on the
     // way.
-    EXPECT_EQ(windowManagerTitle(w.window).toStdString(), w.title);
+    EXPECT_TRUE(windowManagerTitleIs(w.window, w.title));
   }
   // The other windows are destroyed at the end of the scope in reverse order of construction, so
   // each form goes before the controllers and the manager it was built over.
   main.close();
 }
 
+TEST(WindowTitlesTest, ATitleThatCannotBeReadIsNotAnEmptyOne) {
+  if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server, not " << QGuiApplication::platformName().toStdString();
+  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  ASSERT_NE(x11, nullptr);
+  xcb_connection_t* connection = x11->connection();
+  QWidget window;
+  window.setWindowTitle("Search");
+  const auto id = static_cast<xcb_window_t>(window.winId());
+  const xcb_atom_t property = atom(connection, "_NET_WM_NAME");
+
+  xcb_delete_property(connection, id, property);
+  const testing::AssertionResult missing = windowManagerTitleIs(window, "");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "the window has no _NET_WM_NAME");
+
+  // The right text under the wrong type is no title either.
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_STRING, 8, 6, "Search");
+  const testing::AssertionResult wrongType = windowManagerTitleIs(window, "Search");
+  EXPECT_FALSE(wrongType);
+  EXPECT_STREQ(wrongType.message(), "_NET_WM_NAME is not of type UTF8_STRING");
+}
+
 }  // namespace
